Keeping a file's whole sound takes two clicks, one per "save" button, and it is easy to forget one, although a preset brings pitch and equaliser back together. Holding Shift while clicking either button should save both; a plain click keeps its present meaning.

Each "save" button has its own handler: btnSavePitchMouseUp calls savePitch() and btnSaveEQMouseUp calls saveEQ(). The restore is not split this way. As the comment at the top says, applying a preset puts both the pitch and the equaliser back when the preference asks for it. A user who changes both but clicks one button therefore gets a mixture on the next restore: the new half from the click and the other half as the record held it before.

I want a gesture on the existing buttons, because a third button would need a new control in the window's layout. Making every click save both is simpler, but it would overwrite an equaliser the user had left unsaved on purpose. Shift fits the program, where the loop pointers' "-" and "+" buttons already read a held modifier. QGuiApplication::keyboardModifiers() gives the state without changing the handlers' signatures, and the Shift test belongs in one small local function so that the two buttons cannot drift apart.

The modifier has to be read before the first save. A failed save probably opens an error box, and the user may release Shift while it is open; reading the state afterwards would then drop the second save. The clicked button's own value goes first, so a plain click does exactly what it does today. The pitch and the equaliser are still two separate store changes, so one can succeed while the other fails, and a broken store may be reported twice. I accept that, because each report concerns its own save.

Suppose the pitch slider moves from 0 to 3 and one band from 10 to 14. Today a Shift-click on the pitch button runs only savePitch(), so 3 is stored and the band's 14 is not. With the change, saveEQ() follows and both are stored. Without Shift, only the 3 is stored, as before. A test should pin down the Shift-click on each button and the plain click on each, checking that a plain click leaves the other stored value untouched.

@@ -1,6 +1,7 @@
 // Each file's own pitch and equaliser: the two "save" buttons write them into the file's record,
 // and applying a preset puts them back when the preference asks for it. The tempo is never
-// remembered per file.
+// remembered per file. A click on either button with Shift held saves the pitch and the equaliser
+// together.
 #include "app/EqSlider.h"
 #include "app/EqSource.h"
 #include "app/MainForm.h"
@@ -8,15 +9,32 @@
 #include "presets/EqPitchText.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 namespace brivano::app {
 
+namespace {
+
+// Whether a click on a "save" button is to save the pitch and the equaliser together.
+bool SaveBothHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
+// Both handlers read the modifier first: Shift may be released while an error box is open.
 void TfrmMain::btnSavePitchMouseUp() {
+    const bool both = SaveBothHeld();
     savePitch();
+    if (both)
+        saveEQ();
 }
 
 void TfrmMain::btnSaveEQMouseUp() {
+    const bool both = SaveBothHeld();
     saveEQ();
+    if (both)
+        savePitch();
 }
 
 void TfrmMain::savePitch() {
